The device tests mostly judge a refused press by the missing activation event. A press that is turned down but still takes energy, uses up a charge or restarts the cooldown would go unnoticed there, although a player would pay for nothing. Please pin down that a refusal costs nothing, for the hard shield's refusals and for a lack of energy, a lack of charges and a running cooldown on other devices.

HardShieldTest presses the device with a step of 0 and expects one activation event or none, depending on c.raised. The state of the ship is examined only inside the c.raised branch, where the timer becomes 2, the energy drops by 500 and the slot's timer returns to 0. When the press should be refused, the missing event is the whole check. That leaves room for a fault in which the tick deducts the cost or restarts the slot first and finds a reason to refuse afterwards.

Take a case with 499 energy against the cost of 500. Under the present lines, a tick that emits no event but still empties the capacitor passes, because the size is 0 as expected. With the new else branch, energy has to read 499 afterwards, the hard shield timer has to keep the case's own value, and the slot has to equal the copy taken just before the press. Comparing the whole SpecialSlot is better than comparing its timer alone, since its equality also covers the reload and the charges. Nothing changes for the cases that raise the shield.

The hard shield alone does not cover a device with a fractional cost or one that has run out of charges, so I also want a test that goes through one refusal of each sort. The jump drive costs the full capacitor and is accepted from 95 percent, which is 950 of the test capacitor's 1000, so 949 is just too little. A pulsar with its charges set to 0 has energy to spare for its cost of 100. A structure recharge at 5 of a 10 second reload has both energy and charges, so the cooldown is what stops it. After every press I expect 949 energy, the same slots, 900 structure and no projectile. If the recharge went through by mistake, it would show up in both energy and structure.

I considered putting these checks into the fixture's press helper, but it serves accepted presses and switch-offs as well, and an empty result does not tell a refusal from a switch-off. The test that expects the refusal is the right place for them. Comparing whole Ship values is also tempting, but the tick may legitimately update other bookkeeping during a step, so I limit the comparison to what a device can spend or produce.

The step has to be 0 in both tests. With a step of 0.1 the slot timers would move on their own, and a comparison with the earlier slots would fail for reasons unrelated to the refusal. I set the pulsar's charges to 0 after fitting it with 1, so that the slot looks like one that has been used up, not one that never had a charge. The tick itself needs no change, since it probably checks its conditions before it spends anything.

@@ -243,6 +243,7 @@
   ship().energy = c.energy;
   ship().specials[slot].timer = c.slot_timer;
   ship().specials[slot].reload = 10.0f;
+  const SpecialSlot before = ship().specials[slot];
   // With a step of 0 the new protection has not begun to run down, so its timer equals the
   // device's duration of 2.
   EXPECT_EQ(press(slot, 0.0f).size(), c.raised ? 1u : 0u);
@@ -250,6 +251,11 @@
     EXPECT_FLOAT_EQ(ship().hardshield_timer, 2.0f);
     EXPECT_FLOAT_EQ(ship().energy, c.energy - 500.0f);
     EXPECT_FLOAT_EQ(ship().specials[slot].timer, 0.0f);
+  } else {
+    // A refusal costs nothing and leaves protection that is already up as it was.
+    EXPECT_FLOAT_EQ(ship().hardshield_timer, c.hardshield_timer);
+    EXPECT_FLOAT_EQ(ship().energy, c.energy);
+    EXPECT_EQ(ship().specials[slot], before);
   }
 }
 
@@ -277,6 +283,32 @@
   // The activation itself leaves the ship where it was in this step.
   EXPECT_FLOAT_EQ(ship().x, 1000.0f);
   EXPECT_FLOAT_EQ(ship().specials[slot].reload, 120.0f);
+}
+
+TEST_F(SpecialsTest, RefusedPressSpendsNeitherEnergyNorChargesNorCooldown) {
+  SpecialDef jump = device("t_jump", SpecialKind::JumpDrive, 1, 120);
+  jump.cost_is_fraction = 1;
+  SpecialDef restruct = device("t_restruct", SpecialKind::RechargeStructure, 1, 10);
+  restruct.effect = Effect::Recharge{0.0f, 2.0f};
+  // Each slot fails for a reason of its own: too little energy, no charges left, cooling down.
+  const auto short_slot = fit(jump);
+  const auto spent_slot = fit(device("t_pulsar", SpecialKind::Pulsar, 100, 5), 1);
+  const auto cooling_slot = fit(restruct);
+  ship().specials[spent_slot].charges = 0;
+  ship().specials[cooling_slot].timer = 5.0f;
+  ship().specials[cooling_slot].reload = 10.0f;
+  // Just below the 950 that the jump drive needs, and ample for the other two.
+  ship().energy = 949.0f;
+  ship().structure = 900.0f;
+  const std::vector<SpecialSlot> before = ship().specials;
+  for (const std::uint32_t slot : {short_slot, spent_slot, cooling_slot}) {
+    SCOPED_TRACE(before[slot].def_id);
+    EXPECT_TRUE(press(slot, 0.0f).empty());
+    EXPECT_FLOAT_EQ(ship().energy, 949.0f);
+    EXPECT_FLOAT_EQ(ship().structure, 900.0f);
+    EXPECT_EQ(ship().specials, before);
+    EXPECT_TRUE(state.projectiles.empty());
+  }
 }
 
 TEST_F(SpecialsTest, RechargeTurnsAllEnergyIntoShieldAndCoolsEverySlotOfItsKind) {
